The mesh generator tests judge solids by closure and enclosed volume, but flat open meshes get neither check. A plane that faces down, or a quad that draws one half twice and leaves the other empty, can still match the expected bounds and triangle count. Both flat cases are also square, so swapped sides go unnoticed.

Please have the tests confirm that flat meshes face their documented direction and fill their outline without gaps or overlaps, including for unequal sides. Solids with a known formula, and their coarser levels, should also be held to their expected surface area.

A `Case` states bounds, whether the mesh is closed, an enclosed volume and a triangle count. For a solid that is a strong description, because `closed` leads to the edge check in `ExpectClosed` and the volume pins the size. For an open mesh the volume is 0, which means skip, and the solids test leaves the case at `if (!c.closed) continue;`. What remains for `Plane` and `Quad` in the table is a box and a number of triangles.

That is too little for the contract in the header. `Plane` is documented as lying on XZ facing +y, and `Quad` as lying on XY facing -z, towards a camera that looks along +z. No field in `Case` can express a direction. If `Plane(10, 10, 4)` were generated upside down, with normals and winding flipped together, its bounds would still run from (-5, 0, -5) to (5, 0, 5) and it would still have 32 triangles. Under back-face culling such a floor would probably vanish when seen from above.

The second hole is coverage. Suppose `Quad()` emitted the same half twice instead of two different halves. It would still have 2 triangles, and with all four vertices present its bounds would still be 1 x 1. No field of the case contradicts it, although half of every sprite would be missing.

The third gap lies in the inputs. Both flat cases have equal sides, so exchanging width with depth, or width with height, changes nothing measurable. I want one plane and one quad with unequal sides. `Plane(6, 2, 3)` should span 6 along x and 2 along z with 3 x 3 cells, hence 18 triangles and an area of 12. `Quad(2, 0.5f)` should span 2 by 0.5 with an area of 1. I take width to be the x side from the parameter names, which is the conventional reading and probably what callers assume.

For direction, a `facing` vector in the case is enough. Each vertex normal must have a dot product of 1 with it, and each position a dot product of 0, because these meshes are centred on the origin and flat. The upside-down plane then gives -1 where 1 is expected. I give `facing` a zero default and put it last, so the solids need not mention it. An open case that forgets it fails at its first vertex, since a zero vector gives 0 instead of 1.

For coverage, the directed edges that `ExpectClosed` already counts are the right tool. In a sound sheet no directed edge occurs twice, and the edges without a reverse form its rim. The doubled half of the 1 x 1 quad has three directed edges that each occur twice, and none of them has a reverse. Its rim therefore measures 1 + 1 + √2, about 3.41, where the outline measures 4. The correct quad shares its diagonal in both directions, so only the four sides of length 1 remain.

The same example shows why area alone does not suffice. Two copies of one half add up to 0.5 + 0.5 = 1, exactly the area of a good quad. Area does catch other faults, such as a mesh that is short of a triangle or has a strip of the wrong width, so I keep both measures.

The expected rim needs no field of its own. The bounds of a sheet have zero size along its facing axis, so twice the sum of the three sizes is the perimeter: 40 for the 10 x 10 plane, 16 for the 6 x 2 plane and 5 for the 2 x 0.5 quad. The rim length comes from the welded keys, which are integers in units of 1e-4. Splitting the side of 2 into three cells rounds the intermediate positions, but the pieces along one straight side still add up to the whole side.

To share the edge counting I lift the loop out of `ExpectClosed` into a function that returns the map. `ExpectClosed` keeps its two counters, its expectations and its returned volume. The alternative, a second copy of the loop in the sheet check, would let the two notions of an edge drift apart, and the welding is precisely the part that has to agree.

An expected area is useful for the solids as well. Volume reacts weakly to a surface that is pushed in at one place and out at another, while area grows with every such wrinkle. The formulas are elementary: 6 for the unit cube, 28 for the 2 x 1 x 4 box, and π/4 for the cone's base plus π · 0.5 · √1.25 for its side, about 2.54 together. The rounded box has 2.16 of flat face, three full cylinders' worth of edges and one sphere's worth of corners, about 4.92. `Heart` and `Star` have no such simple value, so they carry 0 and are skipped, as they already are for volume.

The tolerance for solids is 4 percent, the same share that volume gets. Curved meshes are inscribed, so their area falls a little short, but by less than their volume does. For the default ball the expected area is π and the allowed error is about 0.126. The faceted `IcoSphere` already has its volume scaled by 0.96; for its 320 flat facets I scale the area by 0.98, which is about what facets of that size lose. Flat sheets have no curvature to excuse an error, so their area and rim are held to one part in a thousand.

The coarser levels already have to keep their volume within 45 percent. I give area the same share. It is generous, but the smallest levels have only a few dozen triangles, and the check is meant to catch a level that has a wrong shape, not to grade its smoothness. A polygon inscribed in a circle loses a smaller share of perimeter than of area, so the surface of a level should sit closer to its target than its volume.

I leave texture coordinates alone. `Mesh.h` says that v = 0 is the top of a texture, but the header does not say how a plane's coordinates run across its cells, so a check there would rest on a guess. The order of triangles and the choice of diagonal also stay free, because neither the rim nor the area depends on them.

The new expectations follow from the documented sizes and orientations, so they should hold for the generators as they are. The one reading that still has to be checked is that width lies along x in the two cases with unequal sides. The sheets get a test of their own, because a failure there says something different from a leaking solid, and the trace with the case name shows which one is wrong. No production code is involved.

@@ -20,7 +20,9 @@
     Vec3 min, max;     // expected bounds
     bool closed;       // a solid: every edge shared by two faces, wound consistently
     double volume;     // expected enclosed volume (closed meshes), 0 to skip
+    double area;       // expected surface area, 0 to skip
     size_t triangles;  // expected count, 0 to skip
+    Vec3 facing{0};    // open meshes: the way the whole sheet faces
 };
 
 // Positions welded to a grid so seams (split UVs and normals) join.
@@ -39,36 +41,57 @@
     return v;
 }
 
+double SurfaceArea(const Mesh& m) {
+    double area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        area += double(glm::length(glm::cross(b - a, c - a))) / 2.0;
+    }
+    return area;
+}
+
 const double kPi = 3.14159265358979;
 
 std::vector<Case> Cases() {
     using namespace meshgen;
     return {
-        {"Sphere", [] { return Sphere(); }, Vec3(-0.5f), Vec3(0.5f), true, kPi / 6, 0},
-        {"IcoSphere", [] { return IcoSphere(0.5f, 2); }, Vec3(-0.5f), Vec3(0.5f), true, kPi / 6 * 0.96, 320},
-        {"Cube", [] { return Cube(); }, Vec3(-0.5f), Vec3(0.5f), true, 1.0, 12},
+        {"Sphere", [] { return Sphere(); }, Vec3(-0.5f), Vec3(0.5f), true, kPi / 6, kPi, 0},
+        {"IcoSphere", [] { return IcoSphere(0.5f, 2); }, Vec3(-0.5f), Vec3(0.5f), true, kPi / 6 * 0.96,
+         kPi * 0.98, 320},
+        {"Cube", [] { return Cube(); }, Vec3(-0.5f), Vec3(0.5f), true, 1.0, 6.0, 12},
         {"Box",
          [] {
              return Cube({2, 1, 4});
          },
-         Vec3(-1, -0.5f, -2), Vec3(1, 0.5f, 2), true, 8.0, 12},
+         Vec3(-1, -0.5f, -2), Vec3(1, 0.5f, 2), true, 8.0, 28.0, 12},
         {"RoundedBox", [] { return RoundedBox(Vec3(1), 0.2f, 4); }, Vec3(-0.5f), Vec3(0.5f), true,
          // inner box, face slabs, edge quarter-cylinders, corner eighth-spheres
-         0.216 + 0.4 * 3 * 0.36 + kPi * 0.04 * 1.8 + 4 * kPi / 3 * 0.008, 0},
+         0.216 + 0.4 * 3 * 0.36 + kPi * 0.04 * 1.8 + 4 * kPi / 3 * 0.008,
+         // flat faces, edge quarter-cylinders, corner eighth-spheres
+         6 * 0.36 + kPi * 0.4 * 1.8 + 4 * kPi * 0.04, 0},
         {"Cylinder", [] { return Cylinder(); }, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true,
-         kPi * 0.25 * 2, 0},
-        {"Cone", [] { return Cone(); }, Vec3(-0.5f), Vec3(0.5f), true, kPi * 0.25 / 3, 0},
-        {"Pyramid", [] { return Pyramid(); }, Vec3(-0.5f), Vec3(0.5f), true, 1.0 / 3, 6},
+         kPi * 0.25 * 2, kPi * 0.25 * 2 + kPi * 2, 0},
+        {"Cone", [] { return Cone(); }, Vec3(-0.5f), Vec3(0.5f), true, kPi * 0.25 / 3,
+         kPi * 0.25 + kPi * 0.5 * std::sqrt(1.25), 0},
+        {"Pyramid", [] { return Pyramid(); }, Vec3(-0.5f), Vec3(0.5f), true, 1.0 / 3,
+         1 + 2 * std::sqrt(1.25), 6},
         {"Capsule", [] { return Capsule(); }, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true,
-         kPi * 0.25 * 1 + kPi / 6, 0},
+         kPi * 0.25 * 1 + kPi / 6, 2 * kPi, 0},
         {"Torus", [] { return Torus(0.35f, 0.15f); }, Vec3(-0.5f, -0.15f, -0.5f), Vec3(0.5f, 0.15f, 0.5f),
-         true, 2 * kPi * kPi * 0.35 * 0.15 * 0.15, 0},
+         true, 2 * kPi * kPi * 0.35 * 0.15 * 0.15, 4 * kPi * kPi * 0.35 * 0.15, 0},
         {"Heart", [] { return Heart(1, 0.4f); }, Vec3(-0.5f, -0.49f, -0.2f), Vec3(0.5f, 0.49f, 0.2f), true, 0,
-         0},
+         0, 0},
         {"Star", [] { return Star(1, 0.3f); }, Vec3(-0.48f, -0.41f, -0.15f), Vec3(0.48f, 0.5f, 0.15f), true,
-         0, 0},
-        {"Plane", [] { return Plane(10, 10, 4); }, Vec3(-5, 0, -5), Vec3(5, 0, 5), false, 0, 32},
-        {"Quad", [] { return Quad(); }, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false, 0, 2},
+         0, 0, 0},
+        {"Plane", [] { return Plane(10, 10, 4); }, Vec3(-5, 0, -5), Vec3(5, 0, 5), false, 0, 100.0, 32,
+         Vec3(0, 1, 0)},
+        {"LongPlane", [] { return Plane(6, 2, 3); }, Vec3(-3, 0, -1), Vec3(3, 0, 1), false, 0, 12.0, 18,
+         Vec3(0, 1, 0)},
+        {"Quad", [] { return Quad(); }, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false, 0, 1.0, 2,
+         Vec3(0, 0, -1)},
+        {"WideQuad", [] { return Quad(2, 0.5f); }, Vec3(-1, -0.25f, 0), Vec3(1, 0.25f, 0), false, 0, 1.0, 2,
+         Vec3(0, 0, -1)},
     };
 }
 
@@ -97,16 +120,24 @@
     EXPECT_EQ(disagree, 0);
 }
 
-// Every directed edge appears once and its reverse once: closed and consistently wound. Returns the
-// enclosed volume.
-double ExpectClosed(const Mesh& m) {
-    std::map<std::pair<Key, Key>, int> edges;
+using Edges = std::map<std::pair<Key, Key>, int>;
+
+// How often each directed edge occurs, with the corners welded.
+Edges DirectedEdges(const Mesh& m) {
+    Edges edges;
     for (size_t i = 0; i < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
             Key a = Weld(m.vertices[m.indices[i + k]].position);
             Key b = Weld(m.vertices[m.indices[i + (k + 1) % 3]].position);
             ++edges[{a, b}];
         }
+    return edges;
+}
+
+// Every directed edge appears once and its reverse once: closed and consistently wound. Returns the
+// enclosed volume.
+double ExpectClosed(const Mesh& m) {
+    const Edges edges = DirectedEdges(m);
     int open = 0, doubled = 0;
     for (auto& [e, n] : edges) {
         if (n > 1) ++doubled;
@@ -120,6 +151,34 @@
     return v;
 }
 
+double EdgeLength(const std::pair<Key, Key>& e) {
+    auto [ax, ay, az] = e.first;
+    auto [bx, by, bz] = e.second;
+    return std::hypot(double(ax - bx), double(ay - by), double(az - bz)) / 1e4;
+}
+
+// A flat open mesh through the origin: every vertex in the plane and facing the case's way, no directed
+// edge used twice, and the edges without a reverse exactly as long as the outline of the bounds.
+void ExpectSheet(const Mesh& m, const Case& c) {
+    for (const Vertex& v : m.vertices) {
+        ASSERT_NEAR(glm::dot(v.position, c.facing), 0.f, 1e-4f);
+        ASSERT_NEAR(glm::dot(v.normal, c.facing), 1.f, 1e-4f);
+    }
+    const Edges edges = DirectedEdges(m);
+    int doubled = 0;
+    double rim = 0;
+    for (auto& [e, n] : edges) {
+        if (n > 1) ++doubled;
+        if (edges.find({e.second, e.first}) == edges.end()) rim += EdgeLength(e);
+    }
+    EXPECT_EQ(doubled, 0);
+    // One of the three sizes is zero, the other two are the sides.
+    Vec3 size = c.max - c.min;
+    double outline = 2.0 * (size.x + size.y + size.z);
+    EXPECT_NEAR(rim, outline, outline * 1e-3);
+    EXPECT_NEAR(SurfaceArea(m), c.area, c.area * 1e-3);
+}
+
 }  // namespace
 
 TEST(MeshGen, CountsBoundsNormalsAndWinding) {
@@ -138,15 +197,30 @@
     for (const Case& c : Cases()) {
         if (!c.closed) continue;
         SCOPED_TRACE(c.name);
-        double v = ExpectClosed(*c.make());
+        MeshPtr m = c.make();
+        if (c.area > 0) {
+            EXPECT_NEAR(SurfaceArea(*m), c.area, c.area * 0.04);
+        }
+        double v = ExpectClosed(*m);
         if (c.volume > 0) {
             EXPECT_NEAR(v, c.volume, c.volume * 0.04);
         }
     }
 }
 
+// An open mesh has no volume to go by: its facing, its rim and its area show that it is whole.
+TEST(MeshGen, SheetsFaceOneWayAndFillTheirOutline) {
+    for (const Case& c : Cases()) {
+        if (c.closed) continue;
+        SCOPED_TRACE(c.name);
+        MeshPtr m = c.make();
+        ASSERT_TRUE(m);
+        ExpectSheet(*m, c);
+    }
+}
+
 // The coarser levels of a curved solid are the same solid with fewer triangles: closed, wound outward,
-// about as big, down to a few dozen triangles for a ball.
+// about as big in volume and surface, down to a few dozen triangles for a ball.
 TEST(MeshGen, LevelsOfDetailAreCoarserCopiesOfTheSameSolid) {
     std::set<std::string> withLevels;
     for (const Case& c : Cases()) {
@@ -167,6 +241,9 @@
             if (c.volume > 0) {
                 EXPECT_NEAR(v, c.volume, c.volume * 0.45);
             }
+            if (c.area > 0) {
+                EXPECT_NEAR(SurfaceArea(*level), c.area, c.area * 0.45);
+            }
         }
     }
     EXPECT_EQ(withLevels,
